The end-to-end tests of the remote cursor show that a user with read rights only is refused when adding or deleting a record block, but they never show that either call works for a user who may write. After the refused writes, they also compare just the record count, which an update that slipped through would leave at 40. Please cover a record block added and one deleted through the server, checked on the table as another user reads it. Also check that the rows refused writes could reach keep their contents. The existing checks must stay.

The comment at the head of the test names finds, locates, index switches, and record-block updates and refreshes, plus the refusals for a user who may only read. Adding and deleting a record block are missing from the working half of that list. They occur only in the refusal test, where the expected outcome is NORVIK_REMOTENOTAUTH. A server that refused those two requests to everybody, or accepted them and did nothing, would pass.

That matters because both calls are requests of their own in the remote cursor's peer interface, next to the update and the refresh. The passing update test says little about them: an add has no bookmark to start from, and a delete takes several rows and reports how many went. A fault in packing either request would probably surface only in a client.

The second weakness is at the end of the refusal test. Under the comment that nothing changed, the present lines reopen the local cursor and expect a record count of 40. That catches an add or a delete that got through, but not an update. Suppose the server raised the refusal after writing N as 70 into a row. The error code would match and the count would still be 40, so the test would pass on a changed table.

The checks should therefore look at the table and not only at what the remote call returns. The existing block test already does this at its end: it replaces FLocal with a new cursor, opens it and reads the last row by the index ByN. I want the same method for adds and deletes, because a fresh local cursor reads the files as another user would and owes nothing to the remote cursor's own state.

Reopening the local cursor is now written out in two tests, and the new test needs it twice more. The block test also has a local lambda, firstThree, that moves to the beginning, reads three rows with their bookmarks and checks the count. I need the same read for two, three and five rows. I move both into the fixture, as ReopenLocal and FirstRows, with the row count as a parameter. Copying the lambda would leave several versions of one read to keep in step.

FirstRows keeps the lambda's behaviour. It calls SetToBegin before ReadFirstRecordBlock and expects a result of 0 and as many rows as were asked for. The existing block test calls it with 3 on each cursor, so its comparison of records and bookmarks stands as before. ReopenLocal leaves the choice of index to the caller, because one of the present places sets ByN afterwards and the other does not.

For the add, I choose N as 90 and S as "added". The fixture fills the table with 40 records whose N runs from 1 to 40 in a mixed order, so 90 is certain to come last in ByN. The call must report one record added. The reopened local cursor must then count 41 records, and the record before the end must carry 90 and "added". If the server dropped the request silently, the count would be 40 and the last N would be 40.

I do not assert anything about the record and bookmark buffers that AddRecordBlock is given. The purpose here is that the row arrives in the table, and the local read settles that more directly. Pinning the exact contents of the returned buffer would tie the test to a detail that I would first have to check.

For the delete, a block of two rows is the smallest that tells a block from a single record. The remote cursor reads its first two rows, which carry N 1 and 2, and hands both to DeleteRecordBlock, which must report 2. If only the first row of the block were processed, it would report 1 and the table would hold 40 records. With both gone, the reopened local cursor counts 39, which is the 41 after the add minus 2.

The delete may write each row's outcome into the buffers that it receives, so I pass it a copy and keep the rows as they were read. Afterwards I restore the copy and refresh it through the same remote cursor. Both rows must then be marked RECORD_DELETED with NORVIK_KEYORRECDELETED in the header. The existing block test already expects this of a refreshed row that another user deleted, so the expectation is not a new rule. I leave the status that the delete itself writes unasserted.

The position and order after the delete deserve a check too. The remote and the reopened local cursor each read three rows from the beginning, and records and bookmarks must agree byte for byte. The first of them must carry N 3. This catches a remote cursor that still serves the deleted rows, and a delete that hit the right number of rows but the wrong ones. Reading the last row once more shows that the added record survived.

For the refusal test, I read the first five rows by ByN through the local cursor before the writes and compare the records after the reopening. I use the local cursor so that the remote one keeps the position it has today when the writes are tried. Five rows is a deliberate margin: the test moves the remote cursor to record number 4 before reading its two-row block, and I do not want the check to depend on whether that read starts at the beginning or at that position.

In the earlier example, where a refused update still wrote 70, the present lines see 40 records and pass. With the comparison, the target row no longer holds its old N. Its place among the first five is taken by another row, because 70 sorts after every other N. The bytes differ and the test fails, while the check of the count stays beside it.

The comment at the head also has to name the new coverage, so I add a sentence about blocks added and deleted by a user with write rights. No check is dropped: the update and refresh expectations, the refusal codes and the final read at record number 9 remain. The new test starts its own server on its own 40 records, so its adds and deletes cannot disturb the counts of the others.

@@ -1,7 +1,8 @@
 // Finds, locates, index switches and record-block updates and refreshes of a remote cursor
 // through a real server on 127.0.0.1 give what the same calls give on a local cursor, and a
 // user who may only read gets 11288 for every write that reaches the server while every read
-// still works.
+// still works. Record blocks that a user with write rights adds and deletes through the server
+// change the table that other users read.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   static TFound After(TDataCursor& cursor, bool found, const std::vector<uint8_t>& record) {
     return {found, GetInteger(cursor, record.data(), 1), cursor.GetRecordNumber(), cursor.IsBOF(),
             cursor.IsEOF()};
+  }
+
+  // Rows of a record block and their bookmarks.
+  struct TRows {
+    std::vector<uint8_t> Records, Bookmarks;
+  };
+
+  // The first Count rows in the order of the cursor's index; the table must hold as many.
+  static TRows FirstRows(TDataCursor& cursor, int32_t count) {
+    TRows rows{std::vector<uint8_t>(count * cursor.RecordSize()),
+               std::vector<uint8_t>(count * cursor.GetBookmarkSize())};
+    int32_t filled = count;
+    cursor.SetToBegin();
+    EXPECT_EQ(cursor.ReadFirstRecordBlock(filled, rows.Records.data(), rows.Bookmarks.data()), 0);
+    EXPECT_EQ(filled, count);
+    return rows;
+  }
+
+  // A new local cursor in place of the old one: it reads the table as the server left it.
+  void ReopenLocal() {
+    FLocal.reset(NewCursor("Items", false));
+    FLocal->OpenCursor();
   }
 
   // The parameter buffer of a record-block write: N and S given.
@@ -153,18 +176,7 @@
   for (TDataCursor* cursor : {FLocal.get(), FRemote.get()}) cursor->SetIndexName("ByN");
   const int32_t size = FRemote->RecordSize(), markSize = FRemote->GetBookmarkSize();
   // The first three rows on each cursor.
-  struct TRows {
-    std::vector<uint8_t> Records, Bookmarks;
-  };
-  const auto firstThree = [&](TDataCursor& cursor) {
-    TRows rows{std::vector<uint8_t>(3 * size), std::vector<uint8_t>(3 * markSize)};
-    int32_t count = 3;
-    cursor.SetToBegin();
-    EXPECT_EQ(cursor.ReadFirstRecordBlock(count, rows.Records.data(), rows.Bookmarks.data()), 0);
-    EXPECT_EQ(count, 3);
-    return rows;
-  };
-  TRows remote = firstThree(*FRemote), local = firstThree(*FLocal);
+  TRows remote = FirstRows(*FRemote, 3), local = FirstRows(*FLocal, 3);
   ASSERT_EQ(remote.Records, local.Records);
   ASSERT_EQ(remote.Bookmarks, local.Bookmarks);
 
@@ -206,14 +218,64 @@
   EXPECT_EQ(gone[0], RECORD_DELETED);
   EXPECT_EQ(GetInt32(gone.data() + 1), NORVIK_KEYORRECDELETED);
 
-  FLocal.reset(NewCursor("Items", false));
-  FLocal->OpenCursor();
+  ReopenLocal();
   FLocal->SetIndexName("ByN");
   FLocal->SetToEnd();
   ASSERT_EQ(FLocal->GetPriorRecord(record.data()), 0);
   EXPECT_EQ(GetInteger(*FLocal, record.data(), 1), 90);
   EXPECT_EQ(testing::GetText(*FLocal, record.data(), 2), "updated");
   EXPECT_EQ(FLocal->GetRecordCount(), 39);
+}
+
+// What a user with write rights adds and deletes in blocks reaches the table: another user
+// reads the added row and no longer the deleted ones.
+TEST_F(RemoteCursorEndToEnd, BlocksAreAddedAndDeletedThroughTheServer) {
+  StartWith();
+  FRemote->SetIndexName("ByN");
+  const int32_t size = FRemote->RecordSize();
+  std::vector<uint8_t> record(size), mark(FRemote->GetBookmarkSize());
+  // N is above every other row's: the added row is the last one by the index.
+  int32_t added = 0;
+  FRemote->AddRecordBlock(added, Params(*FRemote, 90, "added").data(), {}, record.data(),
+                          mark.data());
+  EXPECT_EQ(added, 1);
+  ReopenLocal();
+  FLocal->SetIndexName("ByN");
+  EXPECT_EQ(FLocal->GetRecordCount(), 41);
+  FLocal->SetToEnd();
+  ASSERT_EQ(FLocal->GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(GetInteger(*FLocal, record.data(), 1), 90);
+  EXPECT_EQ(testing::GetText(*FLocal, record.data(), 2), "added");
+
+  // The two lowest rows go as one block.
+  const TRows rows = FirstRows(*FRemote, 2);
+  EXPECT_EQ(GetInteger(*FRemote, rows.Records.data(), 1), 1);
+  EXPECT_EQ(GetInteger(*FRemote, rows.Records.data() + size, 1), 2);
+  TRows block = rows;
+  int32_t deleted = 0;
+  FRemote->DeleteRecordBlock(2, deleted, block.Records.data(), block.Bookmarks.data());
+  EXPECT_EQ(deleted, 2);
+  // A refresh of the rows as they were read finds both gone.
+  block = rows;
+  FRemote->RefreshRecordBlock(2, block.Records.data(), block.Bookmarks.data());
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const uint8_t* header = block.Records.data() + i * size;
+    EXPECT_EQ(header[0], RECORD_DELETED);
+    EXPECT_EQ(GetInt32(header + 1), NORVIK_KEYORRECDELETED);
+  }
+
+  // Both users now read the rows that followed first, and the added row is still the last.
+  ReopenLocal();
+  FLocal->SetIndexName("ByN");
+  EXPECT_EQ(FLocal->GetRecordCount(), 39);
+  const TRows remote = FirstRows(*FRemote, 3), local = FirstRows(*FLocal, 3);
+  EXPECT_EQ(remote.Records, local.Records);
+  EXPECT_EQ(remote.Bookmarks, local.Bookmarks);
+  EXPECT_EQ(GetInteger(*FLocal, local.Records.data(), 1), 3);
+  FLocal->SetToEnd();
+  ASSERT_EQ(FLocal->GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(GetInteger(*FLocal, record.data(), 1), 90);
 }
 
 TEST_F(RemoteCursorEndToEnd, AUserWhoMayOnlyReadGets11288ForEveryWrite) {
@@ -235,6 +297,10 @@
   EXPECT_TRUE(FRemote->IsReadOnly());
   std::vector<uint8_t> record = Row(*FRemote, 70, "x");
   EXPECT_NE(RaisedCode([&] { FRemote->AppendRecord(record.data(), true); }), 0);
+
+  // The lowest rows before the refused writes, as another user reads them.
+  FLocal->SetIndexName("ByN");
+  const TRows before = FirstRows(*FLocal, 5);
 
   // Every write that goes to the server is refused there.
   std::vector<uint8_t> first(records.begin(), records.begin() + FRemote->RecordSize());
@@ -263,9 +329,10 @@
     EXPECT_EQ(RaisedCode(write), NORVIK_REMOTENOTAUTH) << name;
   }
   // Nothing changed, and reads still work.
-  FLocal.reset(NewCursor("Items", false));
-  FLocal->OpenCursor();
+  ReopenLocal();
+  FLocal->SetIndexName("ByN");
   EXPECT_EQ(FLocal->GetRecordCount(), 40);
+  EXPECT_EQ(FirstRows(*FLocal, 5).Records, before.Records);
   FRemote->SetToRecordNumber(9);
   EXPECT_EQ(CurrentN(*FRemote), 9);
 }
